The rack preset tests never save into a folder chosen through MORLEX_RACK_PRESET_DIR. They run with the variable unset or, at the very end, with a relative value, where only the refused save is checked. If an absolute value were ignored, presets would quietly land in the data folder and no test would fail. Please cover an absolute folder that does not exist yet: it should be created, take the saves, list its own presets, and stay separate from the default folder. Also check that a relative value gives a complaint, no folder, no preset file and no readable preset.

PresetScene holds MORLEX_RACK_PRESET_DIR unset through its presetDir member, so a scene by itself always works in RackPresets inside its data folder. The only other value used is "relative", near the end of the last test, and what follows it is a single refused save with the text "no rack preset directory". The third state of the setting, an absolute path, is never used. That is the state a user reaches by configuring the variable correctly.

This matters because a wrong answer there would not look like an error. Suppose the lookup fell back to the data folder for an absolute value. A save would still return a path and leave the error empty, and the list would still show the preset. Only a check that names the expected folder notices the difference. The header describes the contract: the override must be absolute, the folder is created when missing, and without a folder the functions return an invalid file.

I put the absolute case in a test of its own that starts from the ordinary PresetScene. I considered giving PresetScene a constructor argument for the folder, but then a scene would know only one folder, and the interesting property is that two folders stay apart. A ScopedEnvironment in an inner block sets the variable and restores the unset state when the block ends, so one test can see the default folder, then the chosen one, then the default one again. The last test already changes the variable partway through in the same way.

The test saves "Shared" at -3 dB in the default folder first, then points the variable at Chosen below the scene's temporary root and saves "Shared" again at -6 dB. Using the same name twice is deliberate. With an ignored override, the second save would return the path in RackPresets and replace the -3 dB preset, so both the path check and the later gain check would fail. With the override respected, the second save returns the path of Shared.morlex.json in Chosen, and each folder keeps its own gain. A second name, "Only here", is saved only in Chosen, so the list must give "Only here" and "Shared" inside the block and just "Shared" after it.

Creation needs a little care with order. The test first asserts that Chosen does not exist, then asks rackPresetFolder for it, and only then checks that it is a directory. Without the first assertion, the later check would prove nothing about creation. The list is read while the folder is still empty, which shows that the preset in the default folder does not appear there.

The saved gain is read inside the block and again after it, so I add a small static helper, savedGainDb, to PresetScene. It reads through readRackPreset, so it follows whichever folder the variable selects at that moment, and it expects an empty error, so a failed read shows up as such and not merely as a wrong number. The values -3 and -6 are exactly representable as float and double, which lets EXPECT_DOUBLE_EQ compare them directly.

For the relative value I extend the end of the last test, because the variable is already set to "relative" there and "ab" has already been saved in the default folder. At present the save of "ab" returns an empty path and the text is "no rack preset directory". The new checks add that rackPresetFolderError has something to say, that rackPresetFolder and rackPresetFile ("ab") have empty path names, and that reading "ab" gives a void value with an error. The read uses a fresh string, since error still holds the text of the refused save and would satisfy the check by itself.

I do not pin the wording of the folder complaint or of the failed read. The header promises that they are set but not what they say, so the tests only require them to be non-empty. The comment at the top of the file gains a sentence about the folder setting, because the tests now cover it as a subject of its own. The program itself needs no change for this, as the new expectations follow the behaviour its header documents.

@@ -4,7 +4,9 @@
  * applyRackPreset on a second chain, whose audio must match the first. The other tests turn on the
  * difference between a preset's name, stored in the file, and its file name, which drops some
  * characters: two names can share one file, and the stored name decides whether a save may replace
- * it. A refused save returns an empty path, sets the error and leaves the file as it was.
+ * it. A refused save returns an empty path, sets the error and leaves the file as it was. Presets
+ * go to the data folder unless MORLEX_RACK_PRESET_DIR names another: an absolute path is used and
+ * created, a relative one leaves no folder at all.
  */
 #include "rack/state/RackPresets.h"
 
@@ -26,6 +28,15 @@
     test::ScopedEnvironment presetDir { "MORLEX_RACK_PRESET_DIR", std::nullopt };
 
     juce::File folder() const { return root / "RackPresets"; }
+
+    // The output gain stored in the preset, read from whichever folder is set at the time.
+    static double savedGainDb (const juce::String& name)
+    {
+        juce::String error;
+        const auto preset = readRackPreset (name, error);
+        EXPECT_EQ (error, "");
+        return (double) preset["output_gain_db"];
+    }
 };
 } // namespace
 
@@ -190,6 +201,44 @@
     EXPECT_EQ (listRackPresets(), names ({ "bboldb", "Broken", accented, longName, "Nameless", "Vocal \"Warm\" & dry" }));
 }
 
+TEST (RackPresetSave, AnAbsoluteFolderFromTheEnvironmentIsCreatedAndKeepsItsOwnPresets)
+{
+    PresetScene scene;
+    scene.add (fixtures::kFxGain);
+
+    juce::String error;
+    scene.chain.setOutputGainDb (-3.0f);
+    const auto inDefault = saveRackPreset (scene.chain, "Shared", error);
+    ASSERT_EQ (error, "");
+
+    const auto chosen = scene.root / "Chosen";
+    {
+        const test::ScopedEnvironment absolute ("MORLEX_RACK_PRESET_DIR", chosen.getFullPathName());
+        ASSERT_FALSE (chosen.exists());
+        EXPECT_EQ (rackPresetFolderError(), "");
+        EXPECT_EQ (rackPresetFolder().getFullPathName(), chosen.getFullPathName());
+        EXPECT_TRUE (chosen.isDirectory());
+        EXPECT_TRUE (listRackPresets().isEmpty());
+
+        // "Shared" is in both folders; its gain tells the two files apart.
+        scene.chain.setOutputGainDb (-6.0f);
+        for (const auto* name : { "Shared", "Only here" })
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (saveRackPreset (scene.chain, name, error),
+                       chosen.getChildFile (juce::String (name) + ".morlex.json").getFullPathName());
+            EXPECT_EQ (error, "");
+        }
+        EXPECT_EQ (listRackPresets(), juce::StringArray ({ "Only here", "Shared" }));
+        EXPECT_DOUBLE_EQ (PresetScene::savedGainDb ("Shared"), -6.0);
+    }
+
+    // With the variable unset again, the default folder is as the first save left it.
+    EXPECT_EQ (rackPresetFile ("Shared").getFullPathName(), inDefault);
+    EXPECT_EQ (listRackPresets(), juce::StringArray ({ "Shared" }));
+    EXPECT_DOUBLE_EQ (PresetScene::savedGainDb ("Shared"), -3.0);
+}
+
 TEST (RackPresetSave, NamesThatBecomeEmptyOrCollideAreRefusedAndTheOldPresetStays)
 {
     PresetScene scene;
@@ -220,5 +269,12 @@
     const test::ScopedEnvironment relative ("MORLEX_RACK_PRESET_DIR", juce::String ("relative"));
     EXPECT_EQ (saveRackPreset (scene.chain, "ab", error), "");
     EXPECT_EQ (error, "no rack preset directory");
+    EXPECT_NE (rackPresetFolderError(), "");
+    EXPECT_EQ (rackPresetFolder().getFullPathName(), "");
+    EXPECT_EQ (rackPresetFile ("ab").getFullPathName(), "");
+    // A fresh string, because error still holds the text of the refused save.
+    juce::String readError;
+    EXPECT_TRUE (readRackPreset ("ab", readError).isVoid());
+    EXPECT_NE (readError, "");
 }
 } // namespace morlex
